Programs that we start detached should begin with clean signal state, but today only the mask and SIGPIPE are put right. Any other signal this process ignores, SIGCHLD for example, stays ignored in the mail program or the opener and can upset how it waits for its own children. Until the new program takes over, a signal can also run our own handlers in the forked copy. Start programs with default signal actions, and keep our handlers out of the forked copies. A failed start must also be reported as a failure when this process ignores SIGCHLD.

The comment in the grandchild branch promises that the program starts with the signals as a fresh process has them, but the code below it does less. It empties the signal mask and sets SIGPIPE to SIG_DFL. An exec turns caught signals back to their default action, but it leaves ignored signals ignored, so every ignored signal other than SIGPIPE reaches the new program. This process need not have chosen that itself, because it can inherit an ignored signal from whatever launched it.

SIGCHLD shows why this matters. Suppose this process runs with SIGCHLD set to SIG_IGN and calls startDetached for the desktop's opener. Under the present lines the opener begins with SIGCHLD still ignored, so its children are reaped by the kernel and its own waitpid calls can fail with ECHILD. Under the new lines the same call gives it SIG_DFL for SIGCHLD. MapiMail starts the mail program through the same function, so it benefits as well.

The second problem is the time between fork and exec. Both forked processes have copies of this process's handlers, and nothing blocks signals around the first fork. A SIGTERM sent to the process group at that moment can therefore run a handler in a copy of a multithreaded program, where only async-signal-safe calls are allowed. The crash reporter also installs handlers for fatal signals, and a report written from a short-lived copy would be misleading.

I block signals before the first fork and put the previous mask back in the parent as soon as fork returns. The restore runs for any non-zero result, so a failed fork does not leave the calling thread with everything blocked. I use pthread_sigmask there, because the process probably has several threads and sigprocmask is unspecified in that case. The intermediate child keeps the blocked mask for its whole short life, which is harmless because it only closes the pipe's read end, calls setsid, forks, reports a failed fork and exits.

In the grandchild the order matters: the actions must go back to default first, and only then may the mask be emptied. The present order, with the mask first and SIGPIPE second, would let a pending signal reach an inherited handler. The new resetSignals function loops from 1 up to but not including NSIG, calls sigaction with SIG_DFL, and then clears the mask. SIGKILL and SIGSTOP refuse the call, so I ignore its result. I prefer the loop to a list of further names next to SIGPIPE, because such a list has to guess which signals a launcher may have ignored. A signal sent to the grandchild while it is blocked still takes its default action once the mask is cleared, which is the right treatment for a process about to become another program.

The loop also resets SIGHUP, which is ignored when the application itself runs under nohup. I accept that, because the child has already called setsid, so the program does not belong to the terminal's session and a hangup of that terminal does not reach it in the usual way.

The SIGCHLD case also exposes a gap in the result. When the second fork fails, the intermediate child only exits with 1 and writes nothing to the pipe. If this process ignores SIGCHLD, waitpid has no exit status to deliver and status keeps its initial 0. The read then finds the pipe closed and n is 0, so the return expression yields true although no program was started. With the new lines the intermediate child sends errno, for example EAGAIN, through the pipe. The read returns sizeof error bytes, n is not 0, and the caller gets false. With the default SIGCHLD action the result is false both before and after.

Both failures now go through one small function, reportFailure, which saves errno, writes it to the pipe and exits with 127. The intermediate child therefore exits with 127 instead of 1 when its fork fails. That makes no difference to callers, because the return expression only asks whether the exit status is 0. I keep the status check beside the pipe check, since an intermediate child killed before its fork writes nothing. Switching to posix_spawn would bring signal defaults of its own, but it has no place to run CrashReporter::restoreCoreLimit, so the explicit double fork stays.

A test can set SIGCHLD and SIGUSR1 to SIG_IGN, start a helper that records its signal actions and mask, and expect default actions and an empty mask. It should also compare the calling thread's mask before and after the call. Another useful case is an absolute path to a file that cannot be executed while SIGCHLD is ignored, which must still return false. The failing second fork is harder to provoke and probably needs a process limit, so I would check that path by reading the code if the test environment cannot arrange it.

@@ -16,13 +16,40 @@
 
 namespace ChildProcess {
 
+namespace {
+
+// Gives the signals their default actions and then unblocks them. Exec alone
+// resets only the caught ones: an ignored or a blocked signal would stay so
+// in the new program. Async-signal-safe.
+void resetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL and SIGSTOP refuse the call; nobody can ignore them anyway.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    ::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+// Sends errno through the pipe and ends this forked process.
+[[noreturn]] void reportFailure(int pipeEnd)
+{
+    const int error = errno;
+    (void)!::write(pipeEnd, &error, sizeof error);
+    ::_exit(127);
+}
+
+} // namespace
+
 bool startDetached(const QString& program, const QStringList& arguments)
 {
     // QProcess::startDetached of Qt 6.4 does not run a child-process
     // modifier, so the double fork is done here: the grandchild restores the
-    // core-dump limit, execs the program and is adopted by init; nobody has
-    // to wait for it. Everything it needs is made before the fork, because
-    // after it only async-signal-safe calls are allowed.
+    // core-dump limit and the default signals, execs the program and is
+    // adopted by init; nobody has to wait for it. Everything it needs is made
+    // before the fork, because after it only async-signal-safe calls are
+    // allowed.
     const QString path = program.startsWith(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
     if (path.isEmpty())
         return false;
@@ -35,12 +62,20 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful
-    // exec closes it without a word.
+    // A failed second fork or a failed exec is reported through this pipe; a
+    // successful exec closes it without a word.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
+    // Signals stay blocked across the fork, so that no handler of this
+    // process runs in the forked copies.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -50,18 +85,15 @@
         ::close(report[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            reportFailure(report[1]);
+        if (grandchild > 0)
+            ::_exit(0);
         CrashReporter::restoreCoreLimit();
         // The program starts with the signals as a fresh process has them.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
+        resetSignals();
         ::execv(argv[0], argv.data());
-        const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        reportFailure(report[1]);
     }
     ::close(report[1]);
     int status = 0;
@@ -73,6 +105,8 @@
         n = ::read(report[0], &error, sizeof error);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
+    // While this process ignores SIGCHLD, waitpid has no status to give and
+    // `status` stays 0; the pipe still tells of a failure then.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
